The mounted commanders on the army and unit cards show their house by colour alone: the banner is a plain field with a darker hem. With sixteen houses, several colours sit close together, such as the two yellows and the purples, so a player can misread whose army a small figure belongs to, especially with weak colour vision.

Give each of the sixteen houses its own simple device on the banner, in ink that stands out against the cloth. The field must stay mainly in the house colour, and the hem, picture size, frame positions and the banner's motion must stay as they are.

In `commanderFigures` the house is turned into one value, `colour = kHouseColor[house]`, and the banner is painted from that value only. The loop covers 10 columns and 14 rows. A pixel with `i == 0`, `j == 0` or `j == 13` gets `shade(colour, 0.5)`, and all other pixels get `colour` itself. Two houses whose colours are close therefore have banners that are close, because shape carries no information.

The palette makes this a practical concern. House 3 is (171, 160, 0) and house 16 is (250, 200, 0), both yellows. Houses 4, 11 and 15 are all purples. The game tints other things with the same values, so changing the palette to spread the colours would reach far beyond this picture, and sixteen hues would still be hard to separate at this size. A second cue that does not depend on hue is the better answer.

The banner is the natural place for it. Once the hem is taken away, the field is 9 columns by 12 rows, which is enough for a 5 x 5 device with cloth showing on every side. Drawing the house number with `textCentered` is an option the file suggests, but two-digit numbers in a 9-pixel field would be smeared by glyph rendering, and a number means little to a player. Hand-set pixels give exact control, so I use `kHouseDevice`, a table of five short strings per house in which `#` marks ink. The shapes can be read directly in the source.

I index the table by the house number, as `kHouseColor` is, and give it 17 rows with a blank row 0 for no house. That avoids a `house - 1` that could drift out of step with the colour lookup, and the valid range of the parameter stays the same as it is for the colour. The devices are plain geometric figures, and I choose clearly different ones for neighbouring hues: bars for house 3 against a crescent for house 16, and a saltire, steps and an hourglass for the three purples.

One ink cannot serve every cloth. House 1 is pure white, where a pale device would vanish, while house 9 is the deep blue (0, 84, 166), where a dark one would. `deviceInk` computes a weighted brightness from the three channels and returns `kInk` above 104 and `kParchment` otherwise. White gives 255 and takes the dark ink, and the blue gives 68 and takes the pale one. The limit falls between house 11 at 101 and house 13 at 106, so only houses 2, 4, 9 and 11 get pale ink. Both inks are already in the shared palette, so no new colour is needed.

The first column of the device is 3 and its first row is 4. It covers columns 3 to 7, which is exactly central between columns 1 and 9, and rows 4 to 8, which leaves three field rows above it and four below. The hem test comes before the device test in the loop, so the hem keeps its present shade whatever the table says. `onDevice` checks the bounds before it reads a string, so pixels outside the 5 x 5 square never index the table.

Take the pixel at `i = 3`, `j = 4` in frame 0, which lands at (15, 53). Under the present lines it is (171, 160, 0) for house 3 and (250, 200, 0) for house 16. Under the new lines house 3 has ink there, because its top bar starts in that corner, and its brightness of 145 selects `kInk`, (54, 29, 11). House 16's crescent is open at that corner, so the pixel stays (250, 200, 0). For house 4 the arm of the saltire starts there, and its brightness of 73 selects `kParchment`, (236, 222, 188).

The vertical offset `dy` is left alone, and the device goes through the same `img.set` call as the cloth, so it cannot come loose from the banner if the wave is ever made stronger. At the present strength the truncation to `int` gives 0 for columns 3 to 7 in all four frames, so the device sits still and keeps its shape. The number of pixels written and their positions do not change either, only the colour of some of them, which means the layout the cards read is unaffected.

The comment above `commanderFigures` and the one at the head of the file should both mention the device, since the banner is no longer just a coloured cloth. Any check that compares these generated pictures byte for byte would need fresh references. I know of none, but that still has to be checked.

A test should pin down that the sixteen non-blank rows of devices are pairwise different, that every row is five characters long, and that for each house the banner contains both the exact house colour and the expected ink. It is also worth asserting that the hem pixels match `shade(colour, 0.5)`, and that house 1 gets `kInk` while house 9 gets `kParchment`, since those two fix both sides of the brightness rule.

@@ -1,6 +1,7 @@
 // The main map's own screens: the system-menu buttons, the phase-command
 // buttons with their keys, and the commander figures of the army and unit
-// cards (the raise and march panels' buttons are RaiseArt's).
+// cards with the devices of the houses on their banners (the raise and march
+// panels' buttons are RaiseArt's).
 #include "UiArt.h"
 
 #include "Image.h"
@@ -12,6 +13,30 @@
 namespace art {
 
 namespace {
+
+// The device on each house's banner by house number (0 none), '#' for ink. No
+// two are alike, and houses of near colours have clearly different ones.
+constexpr int kDeviceSide = 5;
+constexpr int kDeviceX = 3, kDeviceY = 4; // its first column and row on the banner
+constexpr const char* kHouseDevice[17][kDeviceSide] = {
+    {".....", ".....", ".....", ".....", "....."}, // none
+    {"..#..", ".###.", "#####", ".###.", "..#.."}, // diamond
+    {".###.", "#...#", "#...#", "#...#", ".###."}, // ring
+    {"#####", ".....", "#####", ".....", "#####"}, // three bars
+    {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, // saltire
+    {"..#..", "..#..", "#####", "..#..", "..#.."}, // cross
+    {"#####", "#...#", "#...#", "#...#", "#####"}, // open square
+    {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}, // open diamond
+    {"..#..", "..#..", ".###.", ".###.", "#####"}, // mountain
+    {"#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}, // three pales
+    {"##.##", "##.##", ".....", "##.##", "##.##"}, // four squares
+    {"#....", "##...", "###..", "####.", "#####"}, // steps
+    {".###.", "#####", "#####", "#####", ".###."}, // disc
+    {"..#..", ".#.#.", "#.#.#", ".#.#.", "#...#"}, // two chevrons
+    {"#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#"}, // checks
+    {"#####", ".###.", "..#..", ".###.", "#####"}, // hourglass
+    {".###.", "##...", "#....", "##...", ".###."}, // crescent
+};
 
 // Seven rows of 128 x 28, four frames each.
 Image systemMenuButtons()
@@ -47,12 +72,29 @@
     return img;
 }
 
-// A mounted commander under his house's banner, four frames of the banner
-// waving, 64 x 48 each at y 48 (the row the cards read).
+// Does the house's device cover column i, row j of the banner?
+bool onDevice(int house, int i, int j)
+{
+    const int col = i - kDeviceX, row = j - kDeviceY;
+    if (col < 0 || col >= kDeviceSide || row < 0 || row >= kDeviceSide) return false;
+    return kHouseDevice[house][row][col] == '#';
+}
+
+// Dark ink on a light cloth, pale ink on a dark one.
+Rgba deviceInk(Rgba cloth)
+{
+    const int brightness = (299 * cloth.r + 587 * cloth.g + 114 * cloth.b) / 1000;
+    return brightness > 104 ? kInk : kParchment;
+}
+
+// A mounted commander under his house's banner, which bears the house's
+// device; four frames of the banner waving, 64 x 48 each at y 48 (the row the
+// cards read).
 Image commanderFigures(int house)
 {
     Image img(256, 128);
     const Rgba colour = kHouseColor[house];
+    const Rgba ink = deviceInk(colour);
     for (int f = 0; f < 4; ++f) {
         const int x = f * 64, y = 48;
         const double wave = std::sin(f * 1.57);
@@ -72,7 +114,12 @@
         for (int j = 0; j < 14; ++j)
             for (int i = 0; i < 10; ++i) {
                 const int dy = static_cast<int>(std::sin(i / 3.0 + f * 1.57) * 1.5 * (i / 10.0) + wave * 0.3);
-                img.set(x + 12 + i, y + 1 + j + dy, i == 0 || j == 0 || j == 13 ? shade(colour, 0.5) : colour);
+                Rgba c = colour;
+                if (i == 0 || j == 0 || j == 13)
+                    c = shade(colour, 0.5);
+                else if (onDevice(house, i, j))
+                    c = ink;
+                img.set(x + 12 + i, y + 1 + j + dy, c);
             }
     }
     return img;
